The jumper glyph test for finer screens covers only some of the ways a jumper can stand. A closed jumper lying on its side, an open one turned over, and either state turned to the right are not tried. On screens with a ratio other than 1, the ratio-1 glyph used as the reference is not itself held against the hand-worked key pixels, and at whole ratios only one pin is compared by its place. Please cover all four orientations, open and closed, check the reference glyph at any ratio, and compare both pins, without loosening existing checks.

The jumper test draws a jumper at the ratio of the screen and holds it against hand-worked key pixels and against a glyph drawn at ratio 1. Its data rows are open upright, closed upright, open with otLeft, and closed with otDown. That is four of the eight combinations of orientation and state. otRight does not occur at all, although core::TOrientationType offers it and TTwoJumper accepts it through setOrientation.

Adding rows alone is not enough, because the loop over the key pixels only knows how to move a point for otDown and otLeft. Any other orientation leaves the point where it stands in the upright glyph. That is right for otUp and wrong for otRight. The key (23, 9), for example, would be looked up at x = 23 in a glyph that is 18 pixels wide at ratio 1, so the lookup would fall outside the image and the row would fail for a reason that has nothing to do with the drawing.

The missing formula follows from the one for otLeft. An upright 34 x 18 point (x, y) goes to (y, 33 - x) when the glyph is turned to the left, so it goes to (17 - y, x) when it is turned to the right. The key (23, 9) then lands on (8, 23) and the key (11, 9) lands on (8, 11), both inside an 18 x 34 glyph. At ratio 2 the device pixel at the centre of the latter is (17, 23), which still lies in the yellow of its pin.

I could add one more branch to the chain in the loop, but the comparison of the pins near the end of the test needs the same mapping. At present it has its own shortcut, a fixed point for the sideways glyph and another for the rest. A small function beside the other helpers of the file can serve both places, so the turn is written down once. I pass the upright size to it rather than burying 33 and 17 in the arithmetic, which makes it plain where those numbers come from.

The second gap is the reference itself. The image called one comes from core::drawJumperUpright and core::turnJumper, which are probably also what the widget uses to draw. At a whole ratio above 1 the test compares the finer glyph with it, so a mistake common to both drawings could pass unnoticed. The outline keys are also skipped whenever the ratio is not 1. Yet the key pixels are worked out for exactly this ratio-1 glyph, so all of them, the outline included, can be checked on it whatever the screen is.

That check has to come before the early continue for outline keys, otherwise it would be skipped in just the runs where it adds something. At ratio 2, for instance, the closed key (17, 0) is passed over today. With the new check the reference must show black there, while the widget's own outline is still measured by the run of black pixels, as before. The failure message says that the ratio-1 glyph is meant, so that it cannot be confused with the message about the widget's glyph.

The third gap is the pin comparison, whose comment speaks of the pins' centres although it compares one point. For otLeft the point (9, 11) is the upright pixel (22, 9), so only the pin at x = 20 to 26 is compared. I want both pins in each row, and I do not want to lose any pixel that is compared today.

The centre of a pin that is six pixels wide falls between two pixels, so I take pixels that touch the centre: 11 and 22 across, 8 and 9 down. With otUp the old point (11, 9) is among them directly. With otDown the upright pixel (22, 8) lands on (11, 9), and with otLeft the upright pixel (22, 9) lands on (9, 11). Every point compared so far therefore stays, and the second pin joins it. All four lie well inside the yellow, away from the rims that are drawn finer at a higher ratio.

The limit of two missing pixels needs no change for the new rows. A quarter or half turn carries each n x n block of device pixels onto another whole block, and both images are turned alike. The count for a new row should therefore equal that of the upright glyph in the same state, which already has its own row. This assumes that turnJumper moves pixels without resampling, as its use in the present rows suggests.

One thing these checks do not tell apart is left from right. The pins (8, 6, 14, 12) and (20, 6, 26, 12) are mirror images within 34 x 18, so the key colours come out the same for both sideways turns. What the new rows pin down is that otRight yields a sideways glyph of the right size, with the outline, pins and fill in place at the screen's ratio. The comments on the key pixels and on the test itself have to say what is now covered.

@@ -19,6 +19,23 @@
 
 int device(int v, qreal dpr) {
     return qRound(v * dpr);
+}
+
+// Where the pixel `at` of an upright jumper glyph of `size` stands once the glyph is turned to
+// `orientation`.
+QPoint turnedPoint(QPoint at, QSize size, core::TOrientationType orientation) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    switch (orientation) {
+    case core::otUp:
+        break;
+    case core::otDown:
+        return QPoint(right - at.x(), bottom - at.y());
+    case core::otLeft:
+        return QPoint(at.y(), right - at.x());
+    case core::otRight:
+        return QPoint(bottom - at.y(), at.x());
+    }
+    return at;
 }
 
 // A photograph whose every pixel differs from its neighbours, so a shift shows.
@@ -236,13 +253,18 @@
     }
 
     // At any ratio a jumper is the glyph of ratio 1, only finer: the outline is as many device
-    // pixels wide as a pixel is, and each pixel of the ratio-1 glyph shows at its place.
+    // pixels wide as a pixel is, and each pixel of the ratio-1 glyph shows at its place. So in
+    // each of the four orientations, open and closed.
     void jumpersAsAtOneOnlyFiner_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("closed");
         QTest::newRow("open, upright") << int(core::otUp) << false;
         QTest::newRow("closed, upright") << int(core::otUp) << true;
         QTest::newRow("open, sideways (CH0..CH7)") << int(core::otLeft) << false;
+        QTest::newRow("closed, sideways (CH0..CH7)") << int(core::otLeft) << true;
+        QTest::newRow("open, sideways to the right") << int(core::otRight) << false;
+        QTest::newRow("closed, sideways to the right") << int(core::otRight) << true;
+        QTest::newRow("open, turned over") << int(core::otDown) << false;
         QTest::newRow("closed, turned over") << int(core::otDown) << true;
     }
 
@@ -287,9 +309,11 @@
         // Key pixels of the 34 x 18 glyph worked out by hand from its geometry: open, a grey
         // base (1, 1, 33, 17) outlined in black on the background; closed, a maroon cap over
         // all of it outlined in black; yellow pins (8, 6, 14, 12) and (20, 6, 26, 12) in both.
-        // Upright (x, y); turned over it is (33 - x, 17 - y), sideways (y, 33 - x). At any
-        // ratio the device pixel at the centre of each shows its colour; the outline's own
-        // pixels at ratio 1 (at other ratios its width is checked above).
+        // Upright (x, y); turned over it is (33 - x, 17 - y), sideways to the left (y, 33 - x)
+        // and to the right (17 - y, x). The ratio-1 glyph, the reference below, shows them all.
+        // At any ratio the device pixel at the centre of each shows its colour; the outline's
+        // own pixels at ratio 1 (at other ratios its width is checked above).
+        const QSize upright(34, 18);
         const QColor grey(128, 128, 128), maroon(128, 0, 0), yellow(255, 255, 0), black(0, 0, 0);
         struct Key {
             QPoint at;
@@ -308,13 +332,14 @@
             {{closed ? 33 : 32, 9}, black, true},
         };
         for (const Key& key : keys) {
+            const QPoint at = turnedPoint(key.at, upright, turn);
+            QVERIFY2(QColor(one.pixel(at)) == key.colour,
+                     qPrintable(QString("ratio-1 glyph, (%1, %2): %3 instead of %4")
+                                    .arg(key.at.x())
+                                    .arg(key.at.y())
+                                    .arg(QColor(one.pixel(at)).name(), key.colour.name())));
             if (key.outline && dpr != 1.0)
                 continue;
-            QPoint at = key.at;
-            if (turn == core::otDown)
-                at = QPoint(33 - at.x(), 17 - at.y());
-            else if (turn == core::otLeft)
-                at = QPoint(at.y(), 33 - at.x());
             const QPoint device(int((at.x() + 0.5) * dpr), int((at.y() + 0.5) * dpr));
             QVERIFY2(QColor(glyph.pixel(device)) == key.colour,
                      qPrintable(QString("(%1, %2): %3 instead of %4")
@@ -339,9 +364,12 @@
                 missing += !shown;
             }
         QVERIFY2(missing <= 2, qPrintable(QString::number(missing) + " pixels missing"));
-        // And at the places of the features: the pins' centres.
-        const QPoint pin = core::sideways(turn) ? QPoint(9, 11) : QPoint(11, 9);
-        QCOMPARE(glyph.pixel(n * pin), one.pixel(pin));
+        // And at the places of the features: pixels that touch the centre of each pin, which
+        // lies between two pixels both ways.
+        for (const QPoint centre : {QPoint(11, 8), QPoint(11, 9), QPoint(22, 8), QPoint(22, 9)}) {
+            const QPoint pin = turnedPoint(centre, upright, turn);
+            QCOMPARE(glyph.pixel(n * pin), one.pixel(pin));
+        }
     }
 };
 
